The photo decoding tests cover too little of what a host does. The bitmap comparison for DecodeWltData runs only for an old foreign card, and GetWltData is tried only with a permit, so a fault tied to another kind of card goes unnoticed. Both should be checked for all four kinds, and the block from GetWltData should be shown to decode to the card's own bitmap. DecodeWltData also needs checks for exactly sized buffers in front of guard pages, for buffers with room to spare, for both buffers being short, and for both pointers being null.

The two success tests in this file each rest on a single card. The decoding test takes CardOfKind(Kind::kForeignOld), and the GetWltData test takes CardOfKind(Kind::kPermit). The Kind enumeration has four values: kResident, kForeignOld, kPermit and kForeignNew. Neither resident cards nor new foreign cards therefore have a positive check here, and the two kinds that are used are each used for one export only.

That matters because the kind of card can plausibly influence how a read treats the record and its photo. If the library took the photo from the wrong place for a new foreign card, GetWltData would deliver wrong bytes and neither of these success tests would notice. I know of no such fault. The point is that the tests leave the question open, although the card helpers already make it cheap to ask.

The natural shape is a value-parameterized suite over Kind, because the file already uses TEST_P for its refusals. I make one fixture, PhotoOfKind, and turn both success tests into cases of it, with GetParam() in place of the fixed kind. The bodies otherwise keep their checks. The visible consequence is that these two tests get new full names under the PhotoOfKind suite, so anyone who filters on the old names has to adjust the filter.

A loop over the cards inside one test would be shorter, but an ASSERT in it would stop at the first bad kind and hide the others. Separate cases report each kind by name. They also give each case a freshly loaded folder, which the GetWltData test needs: its first call expects 0 because nothing has been read yet. A folder shared between cases would break that expectation from the second kind on.

For the case names I index a small array of labels with the numeric value of Kind. The enumeration assigns 0 to 3 explicitly, so the array order is well defined. Each test card also has a label of its own, but I would have to check that it contains only characters that are valid in a test name, so fixed labels are the safer choice.

The decoding test gets one more assertion, on the size of the reference bitmap. readBitmap comes from GetBMPData through Delivered(), which cuts the reply at the size the call reports. If that call failed for some kind and left the size alone, the reference could be the full default buffer of 1048576 fill bytes. The later comparison would still fail, but with a misleading dump. Asserting 38862 right after the read points at the reading side at once.

The two exports also belong together from a host's point of view: it reads a card, fetches the compressed block and decodes it. Today this chain holds only by inference from separate tests. I add a case that passes the reply buffer of GetWltData directly to DecodeWltData in the same folder, with the port still open, and compares the result with what GetBMPData gave for that read. It runs for each of the four kinds as well.

The next gap concerns guard pages. The refusal cases include buffers that are one byte short of a page protected with PAGE_READWRITE | PAGE_GUARD, and they expect 0. Those cases would also be satisfied by a library that refuses any buffer lying next to a guard page. The counterpart is a compressed buffer of 1024 bytes and a bitmap buffer of 38862 bytes, each ending exactly at such a page. The call must return 1, and both pages must keep their protection, since neither needs to be touched.

The opposite direction is spare room. DecodeWltData receives two pointers and no sizes, so it cannot know that a host passed more than it needs. I give both buffers 100 extra bytes, which makes the bitmap buffer 38962 bytes long. The first 38862 bytes must equal the zp.bmp file that the call leaves, and the remaining 100 must still be 0xCC. With a buffer of exact size, an overrun faults on the page behind it. Here the overrun would land in memory that belongs to the host, so only the fill can reveal it.

In both of these tests I compare with zp.bmp and not with a second read, which keeps them free of a port and a card. The file is deleted before the call, so a bitmap left by an earlier test cannot stand in for the new one. That the file holds the right picture is already the business of the per-kind decoding test, which compares it with the bitmap from a real read.

Among the refusals, only one buffer at a time is short. With 1023 and 38862 bytes the compressed side is at fault, and with 1024 and 38861 bytes the bitmap side is. I add the combination of 1023 and 38861 bytes, once before an inaccessible page and once before a guard page. The expected result is 0 in both cases. The guard page variant is the more interesting one, because both protections have to survive a call in which neither buffer is large enough. The comment above DecodeRefusal says that each case spoils one condition, so it has to name this exception.

The guard protection value is now needed in more places than the two refusal cases that spell it out. I give it the name kGuardPage next to the size constants and use it in those cases too. Its value is the same expression, so the existing cases test exactly what they tested before.

The null pointer test makes each pointer null in turn but never both, and it checks afterwards only that the bitmap kept its fill. I add the call with two null pointers, which must give 0 like the others. I also compare the photo with a fresh PhotoBlockOf for the resident card, because the second call receives the valid photo and has no reason to change it. I leave zp.bmp out of this test, since whether a null bitmap is refused before the decoder runs is a question these lines do not settle.

I also keep away from a GetWltData call with a declared size below 1024. The present test shows that the size stays at 2000 after a successful call, which says nothing about how a short buffer is answered, and a guess has no place in an assertion. What the tests should pin down is what the existing checks already imply, extended to the remaining kinds and buffer layouts. The cost is a few more folders loaded per run, which seems acceptable for a suite that already loads one for each refusal.

@@ -1,5 +1,6 @@
 // The photo decoding exports: DecodeWltData, which needs no port and no card,
-// and GetWltData, the compressed photo of the current card.
+// and GetWltData, the compressed photo of the current card. Both are tried with every kind of
+// card, alone and one feeding the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // The exact size matters: the refusal cases pass kBitmapSize - 1 and expect zero.
 constexpr size_t kBitmapSize = 38862;
 constexpr size_t kPhotoSize = 1024;
+// Protection of a page that raises an exception at its first touch and is disarmed by it.
+constexpr DWORD kGuardPage = PAGE_READWRITE | PAGE_GUARD;
 
 int Decode(const LibraryFolder& lib, unsigned char* compressed, unsigned char* bitmap) {
   return lib.Export<DecodeExport>("DecodeWltData")(compressed, bitmap);
@@ -29,13 +32,19 @@
   std::copy(photo.begin(), photo.begin() + std::min(photo.size(), buffer.Size()), buffer.Data());
 }
 
-TEST(DecodeWltData, DecodesWithoutAPortAndLeavesTheSameBitmapInTheTempFolder) {
-  const TestCard& card = CardOfKind(Kind::kForeignOld);
+// Case names, indexed by the value of Kind.
+constexpr const char* kKindLabels[] = {"Resident", "ForeignOld", "Permit", "ForeignNew"};
+
+class PhotoOfKind : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(PhotoOfKind, DecodesWithoutAPortAndLeavesTheSameBitmapInTheTempFolder) {
+  const TestCard& card = CardOfKind(GetParam());
   // This first folder has a port and supplies the reference bitmap through an ordinary read; the
   // second folder below must reach the same bytes by decoding alone.
   auto reading = LoadedFolder();
   ASSERT_EQ(1, ReadCard(*reading, FixtureBytes(card), 3));
   const Bytes readBitmap = CallBufferExport(*reading, "GetBMPData").Delivered();
+  ASSERT_EQ(kBitmapSize, readBitmap.size());
 
   auto lib = LoadedFolder(FolderSetup(), false);
   // The reading above may have left a bitmap of the same name. Deleting it first means the file
@@ -51,9 +60,41 @@
   EXPECT_EQ(PhotoBlockOf(card), compressed.Bytes());
 }
 
+// The counterpart of the guard page refusals below: buffers that are just large enough are
+// accepted, whatever lies behind them, and the pages behind stay armed.
+TEST(DecodeWltData, ExactBuffersBeforeAGuardPageAreAccepted) {
+  auto lib = LoadedFolder(FolderSetup(), false);
+  DeleteFileW(TempWorkFile(L"zp.bmp").c_str());
+  GuardedBuffer compressed(kPhotoSize, 0xCC, kGuardPage);
+  PutPhoto(compressed, PhotoBlockOf(CardOfKind(Kind::kResident)));
+  GuardedBuffer bitmap(kBitmapSize, 0xCC, kGuardPage);
+  ASSERT_EQ(1, Decode(*lib, compressed.Data(), bitmap.Data()));
+  EXPECT_EQ(ReadFileBytes(TempWorkFile(L"zp.bmp")), bitmap.Bytes());
+  EXPECT_EQ(kGuardPage, compressed.BeyondProtection());
+  EXPECT_EQ(kGuardPage, bitmap.BeyondProtection());
+}
+
+// The export is told no sizes, so it must stop after the bitmap even when the host's buffer goes
+// on. No page faults here; only the fill shows an overrun.
+TEST(DecodeWltData, SpareRoomBehindTheBitmapStaysUntouched) {
+  constexpr size_t kSpare = 100;
+  auto lib = LoadedFolder(FolderSetup(), false);
+  DeleteFileW(TempWorkFile(L"zp.bmp").c_str());
+  GuardedBuffer compressed(kPhotoSize + kSpare);
+  PutPhoto(compressed, PhotoBlockOf(CardOfKind(Kind::kResident)));
+  const Bytes before = compressed.Bytes();
+  GuardedBuffer bitmap(kBitmapSize + kSpare);
+  ASSERT_EQ(1, Decode(*lib, compressed.Data(), bitmap.Data()));
+  const Bytes after = bitmap.Bytes();
+  EXPECT_EQ(ReadFileBytes(TempWorkFile(L"zp.bmp")),
+            Bytes(after.begin(), after.begin() + kBitmapSize));
+  EXPECT_EQ(Bytes(kSpare, 0xCC), Bytes(after.begin() + kBitmapSize, after.end()));
+  EXPECT_EQ(before, compressed.Bytes());
+}
+
 // One refused call: the room of each buffer, whether the photo is garbage, and which decoder
 // library the folder gets. The flags are independent, so each case spoils one condition and keeps
-// the rest valid.
+// the rest valid; only the "Both" cases shorten the two buffers together.
 struct DecodeRefusal {
   const char* label;
   size_t compressedRoom;
@@ -101,10 +142,13 @@
     ::testing::Values(
         DecodeRefusal{"BitmapOneByteShort", kPhotoSize, kBitmapSize - 1, false, L"WltRS.dll"},
         DecodeRefusal{"CompressedOneByteShort", kPhotoSize - 1, kBitmapSize, false, L"WltRS.dll"},
+        DecodeRefusal{"BothOneByteShort", kPhotoSize - 1, kBitmapSize - 1, false, L"WltRS.dll"},
         DecodeRefusal{"BitmapOneByteShortOfAGuardPage", kPhotoSize, kBitmapSize - 1, false,
-                      L"WltRS.dll", PAGE_READWRITE | PAGE_GUARD},
+                      L"WltRS.dll", kGuardPage},
         DecodeRefusal{"CompressedOneByteShortOfAGuardPage", kPhotoSize - 1, kBitmapSize, false,
-                      L"WltRS.dll", PAGE_READWRITE | PAGE_GUARD},
+                      L"WltRS.dll", kGuardPage},
+        DecodeRefusal{"BothOneByteShortOfAGuardPage", kPhotoSize - 1, kBitmapSize - 1, false,
+                      L"WltRS.dll", kGuardPage},
         DecodeRefusal{"GarbagePhoto", kPhotoSize, kBitmapSize, true, L"WltRS.dll"},
         DecodeRefusal{"DecoderWithoutGetBmp", kPhotoSize, kBitmapSize, false,
                       L"WltRS-unpack-only.dll"}),
@@ -118,10 +162,13 @@
   Bytes bitmap(kBitmapSize, 0xCC);
   EXPECT_EQ(0, Decode(*lib, nullptr, bitmap.data()));
   EXPECT_EQ(0, Decode(*lib, photo.data(), nullptr));
+  EXPECT_EQ(0, Decode(*lib, nullptr, nullptr));
+  // The valid photo of the second call must come back unchanged.
+  EXPECT_EQ(PhotoBlockOf(CardOfKind(Kind::kResident)), photo);
   EXPECT_EQ(Bytes(kBitmapSize, 0xCC), bitmap);
 }
 
-TEST(GetWltData, DeliversTheCardsPhotoBlockAndLeavesTheSize) {
+TEST_P(PhotoOfKind, GetWltDataDeliversTheCardsPhotoBlockAndLeavesTheSize) {
   auto lib = LoadedFolder();
   // Before any read there is no photo to give: the result is 0 and the buffer keeps its fill from
   // the first byte.
@@ -129,7 +176,7 @@
   EXPECT_EQ(0, before.result);
   EXPECT_TRUE(before.UntouchedFrom(0));
 
-  const TestCard& card = CardOfKind(Kind::kPermit);
+  const TestCard& card = CardOfKind(GetParam());
   ASSERT_EQ(1, ReadCard(*lib, FixtureBytes(card), 3));
   Reply after = CallBufferExport(*lib, "GetWltData", 2000);
   ASSERT_EQ(1, after.result);
@@ -140,5 +187,24 @@
   EXPECT_TRUE(after.UntouchedFrom(kPhotoSize));
 }
 
+// The way a host combines the two exports: the buffer GetWltData filled goes straight into
+// DecodeWltData, which must give the bitmap of the read itself.
+TEST_P(PhotoOfKind, GetWltDataFeedsDecodeWltData) {
+  auto lib = LoadedFolder();
+  ASSERT_EQ(1, ReadCard(*lib, FixtureBytes(CardOfKind(GetParam())), 3));
+  const Bytes readBitmap = CallBufferExport(*lib, "GetBMPData").Delivered();
+  ASSERT_EQ(kBitmapSize, readBitmap.size());
+  Reply photo = CallBufferExport(*lib, "GetWltData", 2000);
+  ASSERT_EQ(1, photo.result);
+  GuardedBuffer bitmap(kBitmapSize);
+  ASSERT_EQ(1, Decode(*lib, photo.buffer.data(), bitmap.Data()));
+  EXPECT_EQ(readBitmap, bitmap.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PhotoOfKind,
+    ::testing::Values(Kind::kResident, Kind::kForeignOld, Kind::kPermit, Kind::kForeignNew),
+    [](const auto& info) { return std::string(kKindLabels[static_cast<int>(info.param)]); });
+
 }  // namespace
 }  // namespace idmod::test
